Asking for the model module's default white and black textures a second time makes new graphs even when the earlier ones still exist. The old graph is then lost from its slot, and deleting it later empties the slot of the new one. The call also reports success when only the white texture failed, and it can leave white present without black, although black counts as usable whenever white is there. Requests should keep graphs that still live, report failure if either texture is missing, and leave no white without black. The toon and grey ramps should behave as they do today.

MDL_CreateDefaultTextures does the same thing each time it is called. It prepares one set of load settings, makes a graph from the white image and passes it to Keep, then makes a graph from the black image and passes that to Keep. It does not look at what DefaultWhiteTexture and DefaultBlackTexture already hold. MDL_GetBuiltinTexture, in contrast, returns a ramp's slot at once when the value is zero or more. So two of the four textures are made on demand, and the other two are made on every call.

Making them again is worse than a wasted load because of what Keep does. It writes the new graph into the slot and registers the slot's address with Handle_SetDeleteFlagPointer, and the handle code sets that address to -1 when the graph is deleted. If the slot already held a live graph, the old graph keeps its registration. Two graphs then point at one slot, and the slot names only the second.

Take a slot that holds a live black graph B1 while the white slot is -1, and call MDL_CreateDefaultTextures. Under the present lines white is made, then a second black graph B2 is made and the slot changes from B1 to B2. B1 is no longer reachable from MODELSYS. When B1 is deleted later, the slot becomes -1 although B2 is alive, so B2 is lost as well. With the new lines B1 is found alive, the slot stays at B1 and only white is made.

The return value is the second weakness. The result of the first Keep is dropped and only the second one is returned. If the white load fails and the black load succeeds, the slots hold -1 and a valid graph, and the function returns 0. The D3D11 material code calls this function while DefaultWhiteTexture is negative, so as long as white keeps failing, each such call leaves another black graph behind.

The opposite failure lasts longer. If white succeeds and black fails, the function does return -1, but the white slot is now valid. The comment on DefaultBlackTexture in MODEL_SYSTEM says that black is meaningful while white is not negative, and the D3D11 guard tests only white. The pair therefore looks complete while black is -1, and that guard does not ask again until the white graph is gone.

I want one routine that fills a slot only when the slot holds no live graph, with all four textures going through it. The textures differ in three things: the slot, the TGA image if there is one, and whether 0xFF00FF is the transparent colour. A small BuiltinTexture record holds these three, and there is one constant per texture. Demand takes such a record, returns 0 if the slot's graph lives, and otherwise makes the graph and hands it to Keep.

The simplest check in Demand would be for a value of zero or more, as the ramps do now. I do not want to rely on that for black. The header calls the black slot meaningful only while white is not negative, so the black slot is probably not guaranteed to hold -1 before the first request. A slot that starts at 0 would then pass as filled. Graphics_GetGraphData returns the record of a valid graph or null, which answers the real question for any value in the slot.

MDL_GetBuiltinTexture keeps its own test in front of Demand. It calls Demand only when the ramp's slot is negative and then returns the slot, so a filled ramp slot costs one comparison as before. The mapping also stays: -1 gives the toon ramp, -2 the grey ramp, and any other value returns -1. For example, 0 and -3 still return -1 without making anything.

The load settings need care, because the default textures and the ramps are not loaded alike. The ramps use NotUseTransColor set to 1. White and black set it to 0, clear LeftUpColorIsTransColorFlag and set TransColor to 0xFF00FF. I move that difference into PrepareLoadSettings behind a bool parameter, with true for the default pair and false for both ramps. Each texture then gets the same settings values as today, and MakeGreyRamp only has to pass false.

For a failed pair I considered leaving white in place and only returning -1. That would keep one usable texture for the moment, but it would also keep the state in which the D3D11 guard never retries. Storing a separate flag for the pair would need a new member in MODEL_SYSTEM and changes in the back ends. Deleting the white graph needs neither: its registered slot goes back to -1, which is the value that already means the pair has to be requested.

If white fails, I still ask for black, as the present code does. A black graph made at that point is not wasted, because the next call finds it alive and keeps it. In numbers: when white fails and black succeeds, today's return value is 0 and the new one is -1. When white succeeds and black fails, the return value stays -1, but the white slot ends at -1 instead of holding a graph. When both succeed, the function returns 0 as before.

One consequence is that a white graph from an earlier call is also deleted if black is missing and cannot be made. I accept that, since the rule in the header makes no distinction by age, and an old white without black misleads the guard just as a new one does. DeleteGraph belongs to the same graphics header that declares SetGraphNonRestorableFlag, so no new include is needed.

The records refer to the TGA images by index, so I name the indices instead of repeating 0, 1 and 2. The bound in MDL_BuiltinImage becomes a comparison with the image count, which is 3. Index 2 is still accepted, and index 3 still returns nullptr. The order and the arguments of the three MakeTga calls do not change, so the bytes handed out are the same.

Tests should pin down the slots as well as the return value. Calling MDL_CreateDefaultTextures twice should return 0 both times and leave both slots unchanged. Deleting only the white graph and calling again should fill the white slot and keep the same black handle, and deleting only black should do the reverse. The failure cases need a way to make a single graph creation fail; whether the test set-up offers one still has to be checked.

@@ -1,8 +1,10 @@
 // The four built-in textures that model materials fall back on: white and
 // black 8 by 8 textures, a four-step toon ramp and a grey ramp. The first
 // three are run-length coded TGA images held in the program; the grey ramp is
-// drawn in memory. Each is made on first demand, and its slot goes back to -1
-// whenever the graphics front end deletes the graph.
+// drawn in memory. Each is made on first demand and kept in its slot, which
+// goes back to -1 whenever the graphics front end deletes the graph. A slot
+// whose graph still lives is not filled again, and a request for the white
+// and black textures never leaves white without black.
 #include <cstring>
 
 #include "core/handle.h"
@@ -14,12 +16,27 @@
 
 constexpr int kRampWidth = 256, kRampHeight = 8;
 
+// The TGA images by index; kNoImage stands for a texture drawn in memory.
+enum { kNoImage = -1, kWhiteImage, kBlackImage, kToonRampImage, kImageNum };
+
 // A type-10 TGA whose every row is the given runs of one colour each; runs
 // never cross a row, and the TGA 2.0 footer closes the file.
 struct TgaImage {
     uint8_t bytes[172];
     int size;
 };
+
+// One built-in texture: where its graph is kept and what it is made from.
+struct BuiltinTexture {
+    int *slot;          // the member of MODELSYS that holds the graph
+    int image;          // the TGA image, or kNoImage for the grey ramp
+    bool useTransColor; // see PrepareLoadSettings
+};
+
+const BuiltinTexture kWhiteTexture = {&MODELSYS.DefaultWhiteTexture, kWhiteImage, true};
+const BuiltinTexture kBlackTexture = {&MODELSYS.DefaultBlackTexture, kBlackImage, true};
+const BuiltinTexture kToonRampTexture = {&MODELSYS.ToonRampTexture, kToonRampImage, false};
+const BuiltinTexture kGreyRampTexture = {&MODELSYS.GreyRampTexture, kNoImage, false};
 
 TgaImage MakeTga(int width, int height, int bitsPerPixel, const uint8_t (*runs)[2], int runCount) {
     TgaImage image{};
@@ -65,15 +82,21 @@
     static const uint8_t white[1][2] = {{8, 0xFF}};
     static const uint8_t black[1][2] = {{8, 0x00}};
     static const uint8_t ramp[4][2] = {{64, 0x00}, {64, 0x55}, {64, 0xAA}, {64, 0xFF}};
-    static const TgaImage images[3] = {MakeTga(8, 8, 32, white, 1), MakeTga(8, 8, 24, black, 1),
-                                       MakeTga(kRampWidth, kRampHeight, 24, ramp, 4)};
+    static const TgaImage images[kImageNum] = {MakeTga(8, 8, 32, white, 1), MakeTga(8, 8, 24, black, 1),
+                                               MakeTga(kRampWidth, kRampHeight, 24, ramp, 4)};
     return images[index];
 }
 
-void PrepareLoadSettings(GRAPH_LOAD_SETTINGS *settings) {
+// With useTransColor the colour 0xFF00FF is loaded as transparent; without
+// it no colour is.
+void PrepareLoadSettings(GRAPH_LOAD_SETTINGS *settings, bool useTransColor) {
     Graphics_InitLoadSettings(settings);
-    settings->NotUseTransColor = 1;
+    settings->NotUseTransColor = useTransColor ? 0 : 1;
     Graphics_InitCreateGraphParam_Texture(&settings->CreateParam, 32, 1, 0);
+    if (useTransColor) {
+        settings->LeftUpColorIsTransColorFlag = 0;
+        settings->CreateParam.TransColor = 0xFF00FF;
+    }
 }
 
 // The graph creation's result; imageFailed says that the picture itself
@@ -88,7 +111,7 @@
             row[x] = (uint32_t)x * 0x010101u;
     }
     GRAPH_LOAD_SETTINGS settings;
-    PrepareLoadSettings(&settings);
+    PrepareLoadSettings(&settings, false);
     int result =
         CreateGraphFromBaseImage_UseSettings(&settings, reCreate, graph, &image, nullptr, 1, 0, 0, nullptr);
     ReleaseBaseImage(&image);
@@ -104,47 +127,50 @@
     return SetGraphNonRestorableFlag(graph, 1);
 }
 
+// A new graph of one of the TGA images, or a negative value.
+int LoadBuiltinImage(int image, bool useTransColor) {
+    GRAPH_LOAD_SETTINGS settings;
+    PrepareLoadSettings(&settings, useTransColor);
+    const TgaImage &tga = Builtin(image);
+    return CreateGraphFromMemImage_UseSettings(&settings, 0, -1, tga.bytes, tga.size, nullptr, 0, 1, 0, 0,
+                                               nullptr);
+}
+
+// Fills the texture's slot unless the graph in it still lives: a second graph
+// would share the slot as its delete flag with the first. The graph itself is
+// looked up, since the black slot's value means nothing before the first
+// request. 0 when the slot holds its graph, else -1.
+int Demand(const BuiltinTexture &texture) {
+    if (Graphics_GetGraphData(*texture.slot, 0)) return 0;
+    const int graph = texture.image == kNoImage ? MDL_CreateGreyRampTexture()
+                                                : LoadBuiltinImage(texture.image, texture.useTransColor);
+    return Keep(texture.slot, graph);
+}
+
 } // namespace
 
 const uint8_t *MDL_BuiltinImage(int index, int *size) {
-    if (index < 0 || index > 2) return nullptr;
+    if (index < 0 || index >= kImageNum) return nullptr;
     *size = Builtin(index).size;
     return Builtin(index).bytes;
 }
 
+// 0 when both textures are there, else -1. The white slot speaks for the pair
+// (see MODEL_SYSTEM), so white does not stay without black: its slot goes back
+// to -1, and the next request makes what is missing.
 int MDL_CreateDefaultTextures(void) {
-    GRAPH_LOAD_SETTINGS settings;
-    PrepareLoadSettings(&settings);
-    settings.NotUseTransColor = 0;
-    settings.LeftUpColorIsTransColorFlag = 0;
-    settings.CreateParam.TransColor = 0xFF00FF;
-    int size;
-    const uint8_t *white = MDL_BuiltinImage(0, &size);
-    Keep(&MODELSYS.DefaultWhiteTexture,
-         CreateGraphFromMemImage_UseSettings(&settings, 0, -1, white, size, nullptr, 0, 1, 0, 0, nullptr));
-    const uint8_t *black = MDL_BuiltinImage(1, &size);
-    return Keep(
-        &MODELSYS.DefaultBlackTexture,
-        CreateGraphFromMemImage_UseSettings(&settings, 0, -1, black, size, nullptr, 0, 1, 0, 0, nullptr));
+    const int white = Demand(kWhiteTexture);
+    const int black = Demand(kBlackTexture);
+    if (white == 0 && black == 0) return 0;
+    if (MODELSYS.DefaultWhiteTexture >= 0) DeleteGraph(MODELSYS.DefaultWhiteTexture);
+    return -1;
 }
 
 int MDL_GetBuiltinTexture(int which) {
-    if (which == -1) {
-        if (MODELSYS.ToonRampTexture >= 0) return MODELSYS.ToonRampTexture;
-        GRAPH_LOAD_SETTINGS settings;
-        PrepareLoadSettings(&settings);
-        int size;
-        const uint8_t *ramp = MDL_BuiltinImage(2, &size);
-        Keep(&MODELSYS.ToonRampTexture,
-             CreateGraphFromMemImage_UseSettings(&settings, 0, -1, ramp, size, nullptr, 0, 1, 0, 0, nullptr));
-        return MODELSYS.ToonRampTexture;
-    }
-    if (which == -2) {
-        if (MODELSYS.GreyRampTexture >= 0) return MODELSYS.GreyRampTexture;
-        Keep(&MODELSYS.GreyRampTexture, MDL_CreateGreyRampTexture());
-        return MODELSYS.GreyRampTexture;
-    }
-    return -1;
+    if (which != -1 && which != -2) return -1;
+    const BuiltinTexture &texture = which == -1 ? kToonRampTexture : kGreyRampTexture;
+    if (*texture.slot < 0) Demand(texture);
+    return *texture.slot;
 }
 
 int MDL_CreateGreyRampTexture(void) {
